When decryptPartialVideo meets a NAL unit whose enciphered block would run past the payload, it stops processing the offset table altogether. The NAL units after that entry stay enciphered although their own entries may be fine, and the caller still gets true. One damaged entry should cost only the rest of its own unit: every later table entry should still be applied. The return value stays as it is. The log should carry one warning per affected frame, and it should also say how many units were out of range and which came first, so that a damaged table can be judged.

The loop in decryptPartialVideo walks the offset table and XORs 16-byte blocks of each NAL unit. It guards each block with start + kBlock > payload. When that check fires, the code logs a warning, sets inRange to false and breaks out of the block loop. Because the outer loop also tests inRange, the whole table walk ends there.

So one entry decides the fate of all entries after it. The comment next to the check says so openly: the first block that would run past the payload ends all further XORing, yet the function still returns true. The caller receives a buffer in which the early units are plain and the later ones still hold enciphered blocks. The return value gives no hint of that, and the warning states only the payload length.

Nothing in the cipher requires this. The 16 bytes in stream are computed once per frame, before the table is read, and each block is XORed with those same bytes. No state passes from one unit to the next, so unit 5 can be deciphered whether or not unit 4 was sound. This is worth stating where stream is set up, because the new behaviour rests on it.

Take a payload of 1000 bytes and two entries: the first with offset 900 and length 400, the second with offset 400 and length 100. For the first unit, the block at 932 ends at 948 and is XORed. The next block would start at 1092, so the check fires. Under the present lines the loop ends there, and the second unit's only block, at 432, stays enciphered. The log says "invalid video frame: data-len 1000".

With the new lines the first unit gives the same result: 932 is XORed and 1092 is refused. The walk then moves on to the second entry, where 32 is below 84, so the block at 432 is XORed. The following step of 192 is not below 84, so that unit is complete. The warning becomes "invalid video frame: data-len 1000, nal units out of range: 1 of 2, first index 0".

The smallest fix would be to drop inRange and keep the break. That would restore the later units, but the warning sits inside the loop, so it would then appear once per bad entry. The count is a single byte and can reach 255, so one damaged frame could write 255 nearly identical lines. I prefer to count the failures during the walk and report them once after it, with the index of the first bad unit.

That need is why I move the block loop into a helper. xorNalUnit handles exactly one unit and returns false when it stops early, so the caller can count without a flag shared between two nested loops. The table reading goes into readNalUnit, which returns a NalUnit with the offset and length as qint64. That is the width used today, and it keeps the sum of offset, skip and stride from wrapping for large 32-bit values.

I considered rejecting the frame when any entry is bad, or skipping a bad unit completely. Rejecting would take away a buffer that callers get today. In video_buffer.cpp the caller acts on a false result, so that would be a much bigger change than the one needed. Skipping the unit would lose blocks that are deciphered today, such as the one at 932 in the example, and a frame cut short probably benefits from them. I therefore keep the partial work on the bad unit.

One consequence deserves care. A unit with a much too large length can run over its neighbours before it reaches the end of the payload. If a later unit's offset differs from the bad one's by a multiple of 160, their blocks coincide, and the second XOR undoes the first. Today the early stop happens to leave such blocks XORed once. Overlapping entries contradict a sane table, though, and valid overlapping entries already behave this way in the present loop. I accept that case rather than track which blocks were touched.

The bounds themselves do not move. A block that ends exactly at the payload length is still accepted, because the comparison stays strictly greater. A unit of length 48 has no enciphered block, since 32 is not below 32, so it is never counted as bad, whatever its offset says. A count of 0 runs no iteration and logs nothing. The cost also stays bounded: each unit stops at its first block past the payload, so a huge length adds at most about one step per 160 payload bytes for each entry.

A test should build a frame with a bad entry before a good one and check that the good unit's blocks come out plain. It should also check that the bad unit's blocks before the limit are deciphered and that the function returns true. A second case with several bad entries between good ones would pin down that the walk really reaches the end of the table. A third, with a block that ends exactly on the last payload byte, would protect the comparison. Each of these should run with both byte orders, because the entry reading moves into a helper.

Two comments have to follow the behaviour. The remark that the first bad block ends all further XORing becomes false and has to be replaced, and the description at the top should say what happens to a unit that runs past the payload. The warning keeps its opening words, "invalid video frame: data-len", so a search for that text still finds it. Frames whose entries are all in range get the same bytes as before and no warning.

@@ -2,7 +2,9 @@
  * Deciphers camera media frames with ChaCha20 from libsodium, taking the 8-byte nonce from the
  * start of each frame. For the partial video layout it reads the NAL count and the offset table,
  * copies the payload after them, and XORs chosen 16-byte blocks of each NAL unit with one
- * key-stream block. The whole-frame and audio layouts XOR every byte after the nonce with the key
+ * key-stream block. A NAL unit that runs past the payload is processed up to its first block out of
+ * range, and the table entries after it are still applied. The whole-frame and audio layouts XOR
+ * every byte after the nonce with the key
  * stream. Video results are new malloc buffers with zeroed padding after the plain bytes, so the
  * caller owns them and must free() them.
  */
@@ -27,11 +29,36 @@
 // The count is the single byte at index 8, so it ranges from 0 to 255.
 constexpr int kHeadBytes = 9;   // nonce and NAL count
 constexpr int kEntryBytes = 8;  // offset and length of one NAL unit
+constexpr int kLengthPos = 4;   // position of the length within an entry
+
+// One entry of the offset table, widened to 64 bits so that block positions cannot wrap.
+struct NalUnit {
+    qint64 offset;  // counted from the start of the payload
+    qint64 length;
+};
 
 // p must point at four readable bytes; the caller chooses the byte order.
 quint32 readU32(const uint8_t* p, bool bigEndian) {
     if (bigEndian) return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
     return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
+}
+
+// entry must point at kEntryBytes readable bytes.
+NalUnit readNalUnit(const uint8_t* entry, bool bigEndian) {
+    return {readU32(entry, bigEndian), readU32(entry + kLengthPos, bigEndian)};
+}
+
+// XORs the enciphered blocks of one NAL unit with the kBlock bytes of stream. Stops at the first
+// block that would run past the payload and returns false then; the blocks before it stay XORed.
+bool xorNalUnit(uint8_t* data, int dataLen, const NalUnit& unit, const uint8_t* stream) {
+    // For a NAL unit of length 400 the loop runs while 32 + 160k < 384, so it covers k = 0, 1
+    // and 2 and XORs the blocks at offset+32, +192 and +352.
+    for (qint64 k = 0; kSkip + kStride * k < unit.length - kBlock; ++k) {
+        const qint64 start = unit.offset + kSkip + kStride * k;
+        if (start + kBlock > dataLen) return false;
+        for (int b = 0; b < kBlock; ++b) data[start + b] ^= stream[b];
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,7 +120,8 @@
     // The padding after the payload is zeroed so that a decoder reading past the end sees zeros.
     std::memset(out + payload, 0, std::size_t(padding));
 
-    // Every block of the frame is XORed with the same first 16 key-stream bytes.
+    // Every block of the frame is XORed with the same first 16 key-stream bytes, so no NAL unit
+    // depends on the units before it.
     uint8_t stream[kBlock] = {};
     const auto* keyBytes = reinterpret_cast<const uint8_t*>(key.constData());
     // XORing a zero buffer yields the raw key stream, and the frame's first 8 bytes serve as the
@@ -104,23 +132,19 @@
     }
 
     const uint8_t* table = frame + kHeadBytes;
-    bool inRange = true;
-    for (int i = 0; i < count && inRange; ++i) {
-        const qint64 offset = readU32(table + kEntryBytes * i, bigEndian);
-        const qint64 length = readU32(table + kEntryBytes * i + 4, bigEndian);
-        // For a NAL unit of length 400 the loop runs while 32 + 160k < 384, so it covers k = 0, 1
-        // and 2 and XORs the blocks at offset+32, +192 and +352.
-        for (qint64 k = 0; kSkip + kStride * k < length - kBlock; ++k) {
-            const qint64 start = offset + kSkip + kStride * k;
-            // Offsets count from the start of the payload; the first block that would run past it
-            // ends all further XORing, yet the function still returns true.
-            if (start + kBlock > payload) {
-                qWarning("invalid video frame: data-len %d", payload);
-                inRange = false;
-                break;
-            }
-            for (int b = 0; b < kBlock; ++b) out[start + b] ^= stream[b];
-        }
+    int badUnits = 0;
+    int firstBad = -1;
+    for (int i = 0; i < count; ++i) {
+        const NalUnit unit = readNalUnit(table + kEntryBytes * i, bigEndian);
+        if (xorNalUnit(out, payload, unit, stream)) continue;
+        if (badUnits == 0) firstBad = i;
+        ++badUnits;
+    }
+    // A unit out of range costs only the rest of its own blocks, and the function still returns
+    // true. One warning covers the whole frame, since up to 255 units can be affected.
+    if (badUnits > 0) {
+        qWarning("invalid video frame: data-len %d, nal units out of range: %d of %d, first index %d", payload,
+                 badUnits, count, firstBad);
     }
 
     *plain = out;
